The tests for a form destroyed with its object decide whether a window was left behind by searching the whole desktop for the class TestForm. A second test process that has such a form open at that moment makes them fail, although the code under test did nothing wrong. These checks should count only windows that the running test itself could have left. A case should show that the search finds a form that exists and ignores one belonging elsewhere. The case that destroys a shown form should also check that its window is gone, not just that no quit message remains.

After the expected exception, the two cases in which a form fails to be built compare `FindWindowW(description.className, nullptr)` with `nullptr`. `FindWindowW` looks through the top-level windows of the whole desktop, whichever process owns them. The comment above the first check considers a window left over from an earlier case of the same run, but it does not consider a window that belongs to another run of the same tests.

That second situation is easy to reach. Test runners commonly start each case in a process of its own and run several at once, and the comment itself says that the forms in these tests share the class TestForm. While one process checks that nothing is left, another may well have a form of that class open for an unrelated case. The check then fails for a reason that has nothing to do with `TForm`, and it does so only when the timing is unlucky.

Suppose another process has a TestForm window with the handle 0x50A2 while `FormThatCannotBeBuilt` throws as it should and its own window is destroyed. Under the present check `FindWindowW` returns 0x50A2, which is not `nullptr`, so the case fails. With a search limited to the calling thread the result is an empty list, and the case passes. If the form under test really did leave a window, say 0x30B4, the present search would report a window, and the limited one returns a list holding 0x30B4, so a true fault is still caught.

A window belongs to the thread that created it, and these cases build their forms directly on the thread that runs the test. `EnumThreadWindows` with `GetCurrentThreadId()` therefore covers the windows these cases can leave, and no others. It includes hidden windows, which matters because neither failing form is ever shown. I compare class names in the callback, since the thread may own other top-level windows, such as tooltips, that do not concern these checks.

Giving each process its own class name, for instance by appending the process id, would also separate the runs. I prefer not to do that. The description holds a plain pointer to the name, so a generated string would need an owner that outlives the form, and `TForm` also looks up its icon resource by the class name. Keeping `FindWindowW` and asking for the owner of its result is no better, because it returns a single window: a foreign one could come first and hide a window that this test really left. Collecting all matches of the thread avoids both problems.

The callback is an ordinary function marked `CALLBACK` and not a lambda, because the conversion of a lambda to that calling convention is not dependable with every compiler on 32-bit Windows. It receives a small struct through its `LPARAM`, holding the class name and the handles found so far. The buffer has 257 characters, enough for the longest class name of 256 and its terminating NUL, so no name is compared in a shortened form. The callback always returns `TRUE`, so the enumeration goes on after a match.

A check that expects an empty result has its own weakness: a search that is broken and finds nothing would satisfy it forever. So the search needs a case of its own in which a form exists, and the result must be exactly the list containing `form.handle()`. This also confirms that `GetClassNameW` gives the name in the spelling the description uses, which the comparison depends on.

The same case should pin down the limit to one thread. Starting a second process would be heavy, and building a second form on another thread would need synchronisation. It is enough to leave the form on the test's thread and run the search from a short-lived `std::thread`. For that thread the form is foreign, just as another process's form is for the test, so the result must be empty. The worker is joined before its result is read, so there is no race. Neither `EnumThreadWindows` nor `GetClassNameW` sends a message to the window, so the test's thread can safely block in `join()`.

`EndsNothing` has a related gap. It shows a form, lets the scope destroy it, and then asks only whether a quit message was posted. A destructor that left the window standing and posted no message would pass. `TForm` is meant to take its window down with it, so the case should expect an empty list as well. For that the description has to be declared ahead of the inner scope, which also keeps it alive until after the form is destroyed, as `TForm` refers to it.

Everything else in the three cases stays: the expected exception types, the loops that clear old quit messages and the final `quitPosted()` checks. The comment about the search has to change, because it should now say that a window from an earlier case of this process still counts while one from another process does not. The new code needs `<thread>` and `<vector>`. `TForm` already relies on `std::mutex`, so using `std::thread` probably asks nothing new of the toolchain.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,45 @@
     return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
+// What collectWindow looks for, and what it has found so far.
+struct WindowSearch
+{
+    std::wstring className;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    wchar_t name[257] = {}; // the longest class name, 256 characters, and its NUL
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (search.className == name)
+        search.found.push_back(window);
+    return TRUE; // go on to the next window
+}
+
+// The top-level windows of the class that the calling thread owns, shown or not. FindWindowW would
+// search the whole desktop, and so find the forms of another test process running at the same time.
+std::vector<HWND> windowsOfThisThread(const wchar_t* className)
+{
+    WindowSearch search{className, {}};
+    EnumThreadWindows(GetCurrentThreadId(), collectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The cases below expect the search to find nothing, which means something only if it does find a
+// form that is there.
+TEST(FormWindowSearch, FindsTheFormsOfItsOwnThreadOnly)
+{
+    const FormDescription description = formWith({});
+    TForm form(description);
+    EXPECT_EQ(windowsOfThisThread(description.className), std::vector<HWND>{form.handle()});
+    // To a second thread this form is as foreign as the form of another process is to this one.
+    std::vector<HWND> foundElsewhere;
+    std::thread([&] { foundElsewhere = windowsOfThisThread(description.className); }).join();
+    EXPECT_EQ(foundElsewhere, std::vector<HWND>{});
+}
+
 // Fails in its own constructor, after the TForm part is complete with its window and controls. The
 // destructor that then runs is TForm's, which has to take the window down.
 class FormThatCannotBeBuilt : public TForm
@@ -144,13 +185,14 @@
     // A quit message left by an earlier case would otherwise be blamed on this one.
     while (quitPosted()) {
     }
+    const FormDescription description = formWith({});
     {
         // The inner scope destroys the form without a call to destroy(), so that its destructor
-        // alone is what the check after the scope judges.
-        const FormDescription description = formWith({});
+        // alone is what the checks after the scope judge.
         TForm form(description);
         form.show();
     }
+    EXPECT_EQ(windowsOfThisThread(description.className), std::vector<HWND>{});
     EXPECT_FALSE(quitPosted());
 }
 
@@ -161,8 +203,9 @@
     const FormDescription description = formWith({});
     EXPECT_THROW(FormThatCannotBeBuilt form(description), std::invalid_argument);
     // The search goes by class name and takes any title. The forms in these tests share the class
-    // TestForm, so a window left over from an earlier case would show up here as well.
-    EXPECT_EQ(FindWindowW(description.className, nullptr), nullptr);
+    // TestForm, so a window left over from an earlier case in this process would show up here as
+    // well, but none of another process does.
+    EXPECT_EQ(windowsOfThisThread(description.className), std::vector<HWND>{});
     EXPECT_FALSE(quitPosted());
 }
 
@@ -177,7 +220,7 @@
     // description.
     description.controls = unknownControl;
     EXPECT_THROW(TForm form(description), std::invalid_argument);
-    EXPECT_EQ(FindWindowW(description.className, nullptr), nullptr);
+    EXPECT_EQ(windowsOfThisThread(description.className), std::vector<HWND>{});
     EXPECT_FALSE(quitPosted());
 }
 
